The targeting tests look through one fixed 45-degree lens, while the options slider lets the player set the field of view anywhere from 45 to 60 degrees. No test checks that the scan follows a wider view. Cover both ends of the slider, in the seat view and in the play frame's view without occlusion queries. A ship just past the narrow view's edge should become a target candidate only in the wide view, markers should move accordingly, and a ship hidden behind a hull should stay hidden. Existing tests should keep their 45-degree view.

Both scan helpers in the fixture, `scan` and `scanScene`, build a `CameraProjection` with the literal `45.0f`. Every test that goes through them therefore sees the world through the same lens. In the game the field of view is a player setting: `GameWorld::FOV` starts at 45, and the menu describes its slider as running from 45 to 60 degrees. If the scan judged visibility by some fixed cone instead of the projection it is given, tests that call these helpers could not reveal it.

The least intrusive way to open this up is a trailing `fov` parameter on both helpers, defaulting to the narrow end. Existing calls such as `scan()` and `scanScene(false, {0, 0, 0})` keep the 45-degree projection they have now, so their expectations are untouched. A mutable fixture member would also work, but it would outlive `startOver` and could leak a wide lens from one case into the next. A parameter keeps the lens visible at the call that depends on it. I name the two ends `kNarrowFov` and `kWideFov`, so the tests say why those values matter.

The positions have to be well clear of the window's edges, because I do not want the result to hang on a pixel or on whether the hull's size counts. The projection follows OpenGL's perspective, so the angle is vertical, and half of it is 22.5 or 30 degrees. A ship at `{0, 145, 300}` has a height-to-depth ratio of about 0.483. Against a tangent of about 0.414 it lands near 1.17 half-heights from the centre, roughly 50 pixels past the edge of a 600-pixel window. Against a tangent of about 0.577 it lands near 0.84, roughly 49 pixels inside. Placing it above the nose rather than to the side also keeps its angle modest, about 26 degrees.

Candidacy alone would not show that the marker follows the lens, so a second ship stays in view throughout. At `{60, 0, 300}` its ratio is 0.2, which puts it about 145 pixels from the centre at 45 degrees and about 104 pixels at 60 degrees. Looking along positive z with y up, positive x falls on the left, so `markerX` should be about 255 and 296 in an 800-pixel window. I allow one pixel, because the conversion to an integer may truncate or round. The two values are 41 pixels apart, so that tolerance cannot confuse them.

I run these positions through both helpers. `scan` uses the plain projection, and `scanScene` wraps the same projection in a `SceneTargetView`, which is the route where ships hide one another. With `queries` false and no hull in between, both should agree. A table with the lens, the kind of view, the expected visibility and the expected marker column covers the four combinations without four separate tests.

Changing the lens on a living level is a separate matter, since the candidate list carries over between scans. I add the edge ship first, so a wide scan should list it ahead of the other one. A narrow scan should then leave only the other ship and mark the edge ship as no candidate. Widening again should put the edge ship at the end. That order matters because it shows that the ship was really dropped and found anew, not merely skipped once.

The hull cases deserve the wide lens too. Whether a hull blocks the line from the eye to a ship is a matter of world positions, not of magnification. With the hostile at `{0, 0, 300}` and the hulk at `{0, 0, 150}`, the hostile is hidden at 45 degrees and must stay hidden at 60. With the hulk at `{150, 0, 150}`, it is seen in both. A second scan with `kWideFov` after the existing checks, compared against the same `c.seen`, pins this down for all the cases in that table.

I leave the occlusion-query path at its default lens. There a ship shows by its last counted samples, which these tests set by hand, so a wider lens would add little. The setting's route from the menu into the running game is also a different concern from the scan. What belongs here is that the scan honours the projection it receives at both ends of the range a player can choose.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 800, kHeight = 600;
+// The ends of the options' field-of-view slider, in degrees.
+constexpr float kNarrowFov = 45.0f, kWideFov = 60.0f;
 
 class Targeting : public ShipFixture {
 protected:
@@ -36,9 +38,9 @@
         level.setPlayerShip(player);
     }
     // The player's seat view: from the ship along its nose.
-    void scan() {
+    void scan(float fov = kNarrowFov) {
         const CameraView view{player->position, player->position + player->forward, player->up};
-        const CameraProjection projection(view, 45.0f, kWidth, kHeight, 1.0f, 20000.0f);
+        const CameraProjection projection(view, fov, kWidth, kHeight, 1.0f, 20000.0f);
         scanTargets(level, view.eye, player->forward, projection);
     }
     Ship* hostileAt(const Vector3& at) {
@@ -48,9 +50,9 @@
     }
     // The play frame's view, where ships hide one another: from `eye` along
     // the player's nose, by the query answers or by the sight lines.
-    void scanScene(bool queries, const Vector3& eye) {
+    void scanScene(bool queries, const Vector3& eye, float fov = kNarrowFov) {
         const CameraView view{eye, eye + player->forward, player->up};
-        const CameraProjection projection(view, 45.0f, kWidth, kHeight, 1.0f, 20000.0f);
+        const CameraProjection projection(view, fov, kWidth, kHeight, 1.0f, 20000.0f);
         scanTargets(level, eye, player->forward, SceneTargetView(projection, level, *player, queries));
     }
     bool candidate(const Ship* ship) const {
@@ -89,6 +91,8 @@
         scanScene(false, {0, 0, 0});
         EXPECT_EQ(candidate(hostile), c.seen);
         EXPECT_EQ(hostile->markerY > kNoMarker, c.seen);
+        scanScene(false, {0, 0, 0}, kWideFov);
+        EXPECT_EQ(candidate(hostile), c.seen) << "the lens changed what the hull hides";
         startOver();
     }
 }
@@ -149,6 +153,48 @@
         EXPECT_EQ(candidate(turret), c.seen);
         startOver();
     }
+}
+
+// The player sets the field of view: a wider lens takes in ships past the
+// narrow one's edge and draws the markers closer to the centre.
+TEST_F(Targeting, AWiderLensTakesInAShipPastTheNarrowOnesEdge) {
+    struct Case {
+        const char* what;
+        float fov;
+        bool playView;
+        bool edgeSeen;
+        int markerX;
+    };
+    const Case cases[] = {
+        {"seat view, narrow", kNarrowFov, false, false, 255},
+        {"seat view, wide", kWideFov, false, true, 296},
+        {"play view, narrow", kNarrowFov, true, false, 255},
+        {"play view, wide", kWideFov, true, true, 296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ship* inside = hostileAt({60, 0, 300});
+        Ship* edge = hostileAt({0, 145, 300});
+        if (c.playView) scanScene(false, {0, 0, 0}, c.fov);
+        else scan(c.fov);
+        EXPECT_TRUE(candidate(inside));
+        EXPECT_NEAR(inside->markerX, c.markerX, 1);
+        EXPECT_EQ(candidate(edge), c.edgeSeen);
+        EXPECT_EQ(edge->markerY > kNoMarker, c.edgeSeen);
+        startOver();
+    }
+}
+
+TEST_F(Targeting, NarrowingTheLensDropsAShipAndWideningItBringsItBackLast) {
+    Ship* edge = hostileAt({0, 145, 300});
+    Ship* inside = hostileAt({60, 0, 300});
+    scan(kWideFov);
+    ASSERT_EQ(level.targetCandidates, (std::vector<Ship*>{edge, inside}));
+    scan(kNarrowFov);
+    EXPECT_EQ(level.targetCandidates, std::vector<Ship*>{inside});
+    EXPECT_LE(edge->markerY, kNoMarker);
+    scan(kWideFov);
+    EXPECT_EQ(level.targetCandidates, (std::vector<Ship*>{inside, edge}));
 }
 
 TEST_F(Targeting, AVisibleShipAheadBecomesTheTargetOfAnEmptyList) {
